Each builder in TrackingEventNames puts its numbered event names together by hand. The level names go through a fixed character buffer, and the other numbered names join a prefix and a number on the spot, with the same "add it only if there is a number" check repeated in the advert builders. A slip in one builder would quietly split an analytics series. I want the format of numbered names, including the three-digit padding, and the rule for skipping an absent number each to be settled in one place. Every name, its order and the cases without a name must stay exactly as they are.

The output of this code is text that an analytics backend groups by exact spelling, so the format of a name matters more than anything else here. Today that format is not written down once. LevelEvent formats the level with snprintf and "%03d" into a char array of eight and appends it to a prefix. AdsFighterGrant, AdsSecretBox, AdsChest, FirstGemSummon and Merge each concatenate a literal that ends in an underscore with std::to_string. The names they give are right, but the agreement between them rests on each line being typed correctly.

The skipping rule is repeated as well. AdsFighterGrant tests an optional bucket and then an optional milestone, and AdsSecretBox and AdsChest each test an optional milestone. All four lines have the same shape: if there is a value, push a stem, an underscore and the value. FirstGemSummon does the same with a plain comparison, level <= 20, in place of an optional. That makes five conditional appends which differ only in the stem and in the source of the number.

LevelEvent has a further awkwardness. Its range check from 1 to 100 is a rule about which levels have a name, yet the comment above it also makes it responsible for keeping the digits within the buffer. A naming rule should not have to double as a memory argument. If the digits are built as a std::string, the check means only what it says, and the buffer, its comment and the cstdio include can go.

I therefore want one function, NumberedEvent, that takes a stem without its trailing underscore, a number and a minimum count of digits, which is 1 unless the caller says otherwise. It converts the number with std::to_string, puts zeros in front if the text is shorter than the minimum, and joins the parts with the underscore. LevelEvent asks for three digits, and the other callers use the default. On top of it, AppendNumbered takes the list, a stem and an optional number, and does nothing when the number is empty. The bucket and milestone functions already return std::optional<int>, so their results go straight in.

I considered a table of event descriptions that a generic loop would walk, but the builders differ in ways that a table would hide. AdsChest puts its numbered name before the fixed one, AdsSecretBox puts it after, and AdsFighterGrant takes part of its stem from kind. Keeping the builders as short sequences of statements leaves the order readable. I also don't want a fluent list class, because two free functions in the unnamed namespace are enough and the header needs no change.

For level 7, the present LevelEvent writes "007" into the buffer and StartLevel gives "start_level_007". With the new code, std::to_string gives "7", two zeros are put in front, and the join with "start_level" gives the same text. Level 100 already has three digits, so WinLevel still gives "win_level_100", while 0 and 101 still give an empty result. AdsFighterGrant with "melee" and level 7 pushes ev_ads_add_melee, ev_ads_melee_10 and ev_ads_melee_7 today. Afterwards the first name is built as before, and the other two come from the stem "ev_ads_melee" with 10 and then 7, in the same order.

The gem summon case needs care, because its condition has only an upper bound. A level of 0 gives ev_gem_first_snorklet_0 today, and a negative level gives a name with a minus sign. That may look odd, but changing it would alter an event, which is not the purpose here. GemSummonLevel therefore returns the level unchanged up to and including 20, and is empty from 21 on. The padding can't disturb a negative number either, since with a minimum of one digit no text from std::to_string is ever too short. Merge keeps its two fighter ranges as they are, and only the final join goes through NumberedEvent.

The stems have to lose their trailing underscore at every call, and this is the easiest mistake to make: a forgotten one would yield a double underscore. The existing tests compare whole strings for the advert, gem summon and merge builders, so such a slip in those would show at once. They also pin the edges of the gem summon rule, with level 20 giving two names and level 21 giving one.

For the level names, a test should hold the full text for one, two and three digits, for instance levels 1, 12 and 100, because the padding is the only part whose method really changes. Levels 0 and 101 should stay empty for both StartLevel and WinLevel. A gem summon at level 0 is also worth pinning, so that nobody adds a lower bound by accident. The public signatures stay the same, so callers have nothing to adapt.

@@ -5,25 +5,41 @@
  */
 #include "services/sdk/TrackingEventNames.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace VelquorSDK {
 namespace {
 
-std::optional<std::string> LevelEvent(const char* prefix, int level) {
-  // The range check also keeps the digits within the buffer: 100 needs three characters and the
-  // terminator.
+// Every numbered name is put together here: the stem, an underscore and the number, with leading
+// zeros up to minDigits. Stems come without the underscore.
+std::string NumberedEvent(const std::string& stem, int number, std::size_t minDigits = 1) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < minDigits) digits = std::string(minDigits - digits.size(), '0') + digits;
+  return stem + "_" + digits;
+}
+
+// Adds nothing when the number is empty, so a level rule's result can be passed straight in.
+void AppendNumbered(std::vector<std::string>& events, const std::string& stem, std::optional<int> number) {
+  if (number) events.push_back(NumberedEvent(stem, *number));
+}
+
+std::optional<std::string> LevelEvent(const std::string& stem, int level) {
   if (level < 1 || level > 100) return std::nullopt;
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%03d", level);
-  return std::string(prefix) + digits;
+  return NumberedEvent(stem, level, 3);
+}
+
+// The level named by the first gem summon. There is no lower bound: zero and negative levels are
+// named as they are.
+std::optional<int> GemSummonLevel(int level) {
+  if (level > 20) return std::nullopt;
+  return level;
 }
 
 }  // namespace
 
-std::optional<std::string> TrackingEventNames::StartLevel(int level) { return LevelEvent("start_level_", level); }
+std::optional<std::string> TrackingEventNames::StartLevel(int level) { return LevelEvent("start_level", level); }
 
-std::optional<std::string> TrackingEventNames::WinLevel(int level) { return LevelEvent("win_level_", level); }
+std::optional<std::string> TrackingEventNames::WinLevel(int level) { return LevelEvent("win_level", level); }
 
 std::optional<int> TrackingEventNames::LevelBucket(int level) {
   // The first multiple of 5 not below the level wins: 12 fails 5 and 10 and gives 15. Zero and
@@ -46,27 +62,28 @@
   // is a multiple of 5, so the two numbered names can't coincide; at level 40 only the first name
   // remains.
   std::vector<std::string> events{"ev_ads_add_" + kind};
-  if (auto bucket = LevelBucket(level)) events.push_back("ev_ads_" + kind + "_" + std::to_string(*bucket));
-  if (auto milestone = LevelMilestone(level)) events.push_back("ev_ads_" + kind + "_" + std::to_string(*milestone));
+  const std::string stem = "ev_ads_" + kind;
+  AppendNumbered(events, stem, LevelBucket(level));
+  AppendNumbered(events, stem, LevelMilestone(level));
   return events;
 }
 
 std::vector<std::string> TrackingEventNames::AdsSecretBox(int level) {
   std::vector<std::string> events{"add_secret_box"};
-  if (auto milestone = LevelMilestone(level)) events.push_back("ev_ads_secret_" + std::to_string(*milestone));
+  AppendNumbered(events, "ev_ads_secret", LevelMilestone(level));
   return events;
 }
 
 std::vector<std::string> TrackingEventNames::AdsChest(int level) {
   std::vector<std::string> events;
-  if (auto milestone = LevelMilestone(level)) events.push_back("ev_ads_chest_" + std::to_string(*milestone));
+  AppendNumbered(events, "ev_ads_chest", LevelMilestone(level));
   events.push_back("ev_ads_open_chest");
   return events;
 }
 
 std::vector<std::string> TrackingEventNames::FirstGemSummon(int fighterId, int level) {
-  std::vector<std::string> events{"ev_first_snorklet_" + std::to_string(fighterId)};
-  if (level <= 20) events.push_back("ev_gem_first_snorklet_" + std::to_string(level));
+  std::vector<std::string> events{NumberedEvent("ev_first_snorklet", fighterId)};
+  AppendNumbered(events, "ev_gem_first_snorklet", GemSummonLevel(level));
   return events;
 }
 
@@ -74,7 +91,7 @@
   const bool ranged = newFighterId >= 5 && newFighterId <= 10;
   const bool melee = newFighterId >= 105 && newFighterId <= 110;
   if (!ranged && !melee) return std::nullopt;
-  return "ev_merge_snorklet_" + std::to_string(newFighterId);
+  return NumberedEvent("ev_merge_snorklet", newFighterId);
 }
 
 }  // namespace VelquorSDK
